The class reference tests create objects only through the plain constructor. The one call that passes an owner expects a refusal, because it is made on a class that is not a component. Nothing there shows a component created through its class reference ending up with the owner it was given, a registered component class being created by name with an owner, or a collection building its items from its item class. Form loading and collections rely on this kind of creation, so please cover these successful cases, along with the refusals that belong to them.

A class reference can create an object in two ways: with no argument, or with the one argument its hierarchy expects, which is the owner for a component and the collection for a collection item. The present checks deal with the first way. The second appears once, in the call that passes a null TComponent pointer to the reference of TCircle and expects EInvalidCast. That proves a refusal and says nothing about a creation that should succeed.

That single check is also weaker than it looks. TCircle is a plain persistent class whose hierarchy declares no TCreateArg, so its NewWith is null. An implementation that refused only because NewWith is null would satisfy the check as well as one that really asks whether the class is a component. I want a class that has a NewWith but is still not a component, and a collection item is exactly that.

The fixtures need component and item classes of their own. TGadget inherits the TComponent constructor, so it can be built from an owner and has no plain constructor. TAbstractGadget adds a pure virtual method, the same device TAbstractShape already uses for the plain constructor. TGadgetItem inherits the TCollectionItem constructor. I could use TComponent and TCollectionItem directly, but then a factory that wrongly built the base class would go unnoticed. With declared descendants, comparing ClassType with the reference settles which class was built.

For components, I start with an owner on the stack and a creation through TGadget's reference. With &owner as the argument, the result must be of class TGadget and its GetOwner must be &owner. A second object made with CreateWith and the same argument must also belong to that owner, which brings the owner's component count to 2. Both calls matter, because Create checks and returns a component while CreateWith passes an untyped pointer and returns a TObject. I do not check the order of the two components, since that is not what this test is about.

A null owner is a separate case. For TCircle, Create with a null TComponent pointer raises EInvalidCast, but for TGadget the same argument must give a component whose GetOwner is null. The pair shows that the class decides the refusal, not the null argument. Nobody else frees such a component, so the test holds it in a unique_ptr. The owned ones need not be held that way, because the owner frees them in its destructor.

The component side has its own refusals. TGadget has no plain constructor, so NewInstance is null and Create without an argument raises EAbstractError, just as it does for TAbstractShape. For TAbstractGadget I check only that NewWith is null. Which exception Create with an owner raises for an abstract component still has to be checked, so I leave that call out and do not fix a behaviour I would be guessing at. For TCircle I add the matching check that NewWith is null, which states the reason its case is the easy one.

The registry test then joins the two halves. It already creates a TCircle from the name u"TCircle"; with TGadget registered too, FindClass(u"TGadget") followed by Create(&owner) must give an object named TGadget that is the owner's first and only component. Creating a component by name for a given owner is probably what form loading amounts to, so it deserves a check of its own and not just an inference from the separate parts.

The registry outlives the test, so TGadget has to be unregistered with the others, and I check that the name is unknown afterwards. The comment at the top says that both classes are unregistered at the end. With three classes that becomes false, so it has to speak of every class registered there. I use EXPECT rather than ASSERT in this part, because leaving early on a failed assertion would keep the classes registered for later tests.

For collections, a TCollection is built with TGadgetItem's reference. Add must return an item of exactly that class whose GetCollection is the collection. CreateWith(&coll) must then join the same collection as its last item, so the count is 2 and GetItem(1) is the new object. The argument here is the collection itself, which is the type the item hierarchy expects after the untyped pointer is cast back.

The last check closes the weakness I started with. TGadgetItem has a non-null NewWith, yet Create with a TComponent pointer must raise EInvalidCast. If the component test were missing, an owner could be taken for a collection. I pass null there deliberately, so that a faulty implementation would fail the check without reading an object as the wrong type. All of this stays within the tests, and the expectations already there keep their meaning.

@@ -38,6 +38,27 @@
   ZELK_CLASS(TProtectedShape, TShape)
 protected:
   TProtectedShape() = default;
+};
+
+// Has no plain constructor, only the inherited one that takes the owner.
+class TGadget : public TComponent {
+  ZELK_CLASS(TGadget, TComponent)
+public:
+  using TComponent::TComponent;
+};
+
+class TAbstractGadget : public TGadget {
+  ZELK_CLASS(TAbstractGadget, TGadget)
+public:
+  using TGadget::TGadget;
+  virtual void Run() = 0;
+};
+
+// Its only constructor takes the collection that the item joins.
+class TGadgetItem : public TCollectionItem {
+  ZELK_CLASS(TGadgetItem, TCollectionItem)
+public:
+  using TCollectionItem::TCollectionItem;
 };
 
 // Has no ZELK_CLASS on purpose: StaticClass is inherited from TCircle, while ClassName must still
@@ -105,16 +126,46 @@
   EXPECT_EQ(p->ClassName(), u"TProtectedShape");
   // A component class reference refuses a non-component.
   EXPECT_THROW(TCircle::StaticClass()->Create(static_cast<TComponent*>(nullptr)), EInvalidCast);
+  EXPECT_EQ(TCircle::StaticClass()->NewWith, nullptr);
+}
+
+TEST(ClassReference, CreatesComponentsWithTheirOwner) {
+  TComponent owner(nullptr);   // frees the components made for it
+  TClass cls = TGadget::StaticClass();
+  TComponent* made = cls->Create(&owner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassType(), cls);
+  EXPECT_EQ(made->GetOwner(), &owner);
+  TComponent* second = As<TComponent>(cls->CreateWith(&owner));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetOwner(), &owner);
+  EXPECT_EQ(owner.GetComponentCount(), 2);
+
+  // Without an owner the component belongs to the caller.
+  std::unique_ptr<TComponent> loose(cls->Create(static_cast<TComponent*>(nullptr)));
+  ASSERT_NE(loose.get(), nullptr);
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+
+  // There is no plain constructor to call, and an abstract component has no constructor at all.
+  EXPECT_EQ(cls->NewInstance, nullptr);
+  EXPECT_THROW(cls->Create(), EAbstractError);
+  EXPECT_EQ(TAbstractGadget::StaticClass()->NewWith, nullptr);
 }
 
 TEST(ClassRegistry, RegisterFindAndGet) {
-  // The registry outlives this test, so both classes are unregistered at the end.
-  RegisterClasses({TShape::StaticClass(), TCircle::StaticClass()});
+  // The registry outlives this test, so every class registered here is unregistered at the end.
+  RegisterClasses({TShape::StaticClass(), TCircle::StaticClass(), TGadget::StaticClass()});
   RegisterClass(TCircle::StaticClass());   // again: accepted
   EXPECT_EQ(GetClass(u"TCircle"), TCircle::StaticClass());
   EXPECT_EQ(FindClass(u"tcircle"), TCircle::StaticClass());
   std::unique_ptr<TObject> made(FindClass(u"TCircle")->Create());
   EXPECT_EQ(made->ClassName(), u"TCircle");
+  // A component class found by name takes the owner of the new component.
+  TComponent owner(nullptr);
+  TComponent* gadget = FindClass(u"TGadget")->Create(&owner);
+  EXPECT_EQ(gadget->ClassName(), u"TGadget");
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponents(0), gadget);
 
   // For an unknown name GetClass answers null, while FindClass raises EClassNotFound with the name
   // in the message.
@@ -137,6 +188,8 @@
   UnRegisterClass(TCircle::StaticClass());
   EXPECT_EQ(GetClass(u"TCircle"), nullptr);
   UnRegisterClass(TShape::StaticClass());
+  UnRegisterClass(TGadget::StaticClass());
+  EXPECT_EQ(GetClass(u"TGadget"), nullptr);
 }
 
 TEST(ClassReference, IsAndAs) {
@@ -243,6 +296,23 @@
     EXPECT_EQ(e.Message, u"Cannot assign a TCollection to a TShape");
   }
   EXPECT_EQ(a.GetNamePath(), u"TShape");
+}
+
+TEST(Persistent, CollectionCreatesItemsThroughItsItemClass) {
+  TClass cls = TGadgetItem::StaticClass();
+  TCollection coll(cls);
+  TCollectionItem* added = coll.Add();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ClassType(), cls);
+  EXPECT_EQ(added->GetCollection(), &coll);
+  // An item made directly through the reference joins the collection as its last item.
+  TObject* made = cls->CreateWith(&coll);
+  ASSERT_EQ(coll.GetCount(), 2);
+  EXPECT_EQ(coll.GetItem(1), made);
+
+  // The item's constructor takes an argument too, but a component owner is not a collection.
+  EXPECT_NE(cls->NewWith, nullptr);
+  EXPECT_THROW(cls->Create(static_cast<TComponent*>(nullptr)), EInvalidCast);
 }
 
 // ---------------------------------------------------------------------------------------------
